The main window tests check a refused press of Start too narrowly. For a missing question, an age of zero and an age that is not a number, they look only at the probability label, and only in a window that has not answered anything yet. A refusal that wiped the verdict, the remark or the user's typing would pass. Please have the tests establish that a refusal leaves both entries and all three results as they were, on a fresh window and after an answer, and that supplying the missing age after the first refusal gets an answer.

When Start refuses an entry, the user should lose nothing: the typed question and age stay in their fields, and whatever the result labels held stays there. Module1 promises this for RunConsultation, which either refuses with an error box and changes nothing, or answers the question. The widget tests are where that promise can be checked on the real window, and at present they check only a small part of it.

RefusalsAppearInModalErrorBoxes goes through three rows, namely an empty question with the age "25", the question "Вопрос" with the age "0", and "Вопрос" with the age "сто". After each box it compares Label4 with "Вероятность", and that is the only check it makes on the window's texts. Label8, Label9, Text1 and Text2 are not read after the refusal at all.

Take the second row. Under the present lines, a program that blanked Label8 before checking the age, or that emptied Text1 after the box closed, would still show "Вероятность" in Label4, so the row would pass. With the new lines the same row expects "Вопрос" in Text1, "0" in Text2, "Вероятность" in Label4 and the opening line of underscores in both Label8 and Label9. Either of those faults then fails the row.

The second weakness is the state the window is in when it refuses. The rows share one window, but none of them is ever accepted, so every refusal there meets labels that still hold their opening texts. A program that put the opening texts back on each refusal would look correct, even though it would erase an answer the user had just received. A stricter comparison inside that loop cannot detect this, because restoring the opening texts and leaving them alone give the same result. It needs a separate test that obtains an answer first.

That test is ARefusalLeavesTheLastAnswerStanding. It asks "Сдам ли я экзамен?" with the age "25", requires that no box opens, and saves the texts of Label4, Label8 and Label9. Then it runs the same three refusals and expects the saved texts after each one. Suppose the answer put "63,5" into Label4: after the row with "сто", Text2 must hold "сто" and Label4 must still hold "63,5". A program that resets the label would show "Вероятность" there and fail.

I save the texts instead of expecting particular ones because a consultation draws its values from a source that reseeds itself from the clock. No fixed probability or verdict could be written into the test without making it fail at random. Comparing the window with its own earlier state avoids this, and it is also exactly the property I want to establish.

There is one way such a test could become empty. If the first press produced nothing, the saved texts would be the opening ones, and the loop would only repeat what the fresh-window test already covers. For that reason the test requires the probability to differ from "Вероятность" before it goes on. I use an ASSERT there, since the rest of the test proves nothing new once that condition fails. I make no such demand of the verdict, because whether it always changes depends on the probability that was drawn.

The three refusal rows are now needed by two tests, so they move from the body of RefusalsAppearInModalErrorBoxes to the anonymous namespace, with their values and order unchanged. I considered copying them into the new test, but two copies of the same prompts would drift apart as soon as one of them was reworded. I also considered putting the answered case into the existing loop. That would mix the checks on how the box looks with the checks on what the window keeps, and a failed ASSERT in the first half would then hide the second.

The comparison of five texts is needed in three tests, so it gets a helper, expectTexts, which takes the window and a small struct with the expected texts. The fixture's textOf is a protected member, so a free function cannot call it, and the helper finds the two QLineEdit and three QLabel controls by name itself. Turning the MainWindow alias into a derived fixture class would give access to textOf. However, GoogleTest demands one fixture class per suite name, and I would have to check that no other test file uses MainWindow as a suite name. A free function carries no such risk.

Inside the helper each text has its own EXPECT_EQ, so a failure shows which control changed, and one wrong label does not stop the others from being compared. In the two loops the surrounding SCOPED_TRACE adds the prompt of the row concerned. Comparing the five texts as one vector would be shorter, but its failure message would leave the reader to work out which element belongs to which control.

The opening text of Label4 now gets a name, openingProbability, next to resultLine, which already serves the same purpose for Label8 and Label9. The refusal tests use it both as an expected value and as the value an answer has to replace. Written out each time, the word would not tell the reader that it stands for the window's initial state.

TheFirstPressAfterStartUpAsksForTheAge stops at the prompt today, although what matters to the user is what happens next. I extend it to expect "Вопрос" and the opening "0" still in the fields and the opening texts in the labels. Then it types "25" into Text2 only, presses Start again, and expects no box and a Label4 that ParseNumber can read. This shows that the retained question is really used by the next press, which comparing texts alone would not show. Today the test would not notice a program that made the user type the question again.

Some limits are deliberate. The new checks do not say where the focus goes after a refusal, because nothing I rely on promises a particular place. They also do not try to observe which question Module1 remembers, since the window does not display it. For the corrected press I check only that the probability is a number, because its range is a matter for the test of an ordinary consultation.

No existing check is lost: the comparison of Label4 with "Вероятность" after each refusal is now made inside expectTexts, and the checks on title, prompt, icon, buttons and modality stay in their loop. The program itself needs no change, because the tests only hold it to what Module1 already promises. I expect them to pass against it as it stands, which still has to be confirmed by running the suite.

@@ -25,11 +25,48 @@
 // underscores that Label9 may hold after a consultation.
 const QString resultLine = QStringLiteral(" ") + QString(67, QLatin1Char('_'));
 
+// What Label4 holds until a consultation writes a probability there.
+const QString openingProbability = QStringLiteral("Вероятность");
+
 // Geometry is x, y, width and height, relative to the control's parent.
 struct Placed {
     const char* name;
     QRect geometry;
     QString text;
+};
+
+// The texts a consultation works on: the two entries it reads, then the three results it writes.
+struct Texts {
+    QString question;
+    QString age;
+    QString probability;
+    QString verdict;
+    QString remark;
+};
+
+// Compares text by text, so that a failure tells which control holds the wrong one.
+void expectTexts(const QWidget& window, const Texts& expected)
+{
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), expected.question);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), expected.age);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label4"))->text(), expected.probability);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label8"))->text(), expected.verdict);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label9"))->text(), expected.remark);
+}
+
+// Entries that Start refuses, and what its error box then says.
+struct Refusal {
+    QString question;
+    QString age;
+    QString prompt;
+};
+
+// Each row spoils one entry: no question, an age of zero, or an age that is not a number. The
+// question is given in the last two, so that the age is what gets refused.
+const Refusal refusals[] = {
+    {QString(), QStringLiteral("25"), QStringLiteral("Введите свой вопрос")},
+    {QStringLiteral("Вопрос"), QStringLiteral("0"), QStringLiteral("Введите свой возраст, 0 лет вам быть не может")},
+    {QStringLiteral("Вопрос"), QStringLiteral("сто"), QStringLiteral("Введите свой возраст числом")},
 };
 
 using MainWindow = ProgramWindows;
@@ -110,19 +147,8 @@
 
 TEST_F(MainWindow, RefusalsAppearInModalErrorBoxes)
 {
-    // Each row spoils one entry: no question, an age of zero, or an age that is not a number. The
-    // question is given in the last two, so that the age is what gets refused.
-    const struct {
-        QString question;
-        QString age;
-        QString prompt;
-    } cases[] = {
-        {QString(), QStringLiteral("25"), QStringLiteral("Введите свой вопрос")},
-        {QStringLiteral("Вопрос"), QStringLiteral("0"), QStringLiteral("Введите свой возраст, 0 лет вам быть не может")},
-        {QStringLiteral("Вопрос"), QStringLiteral("сто"), QStringLiteral("Введите свой возраст числом")},
-    };
     // The rows share one window, so each refusal also has to work after the ones before it.
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         SCOPED_TRACE(c.prompt.toStdString());
         typeInto("Text1", c.question);
         typeInto("Text2", c.age);
@@ -134,9 +160,9 @@
         EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
         EXPECT_EQ(boxes[0].buttons, 1);
         EXPECT_TRUE(boxes[0].modal);
-        // Still the opening text, so a refused entry wrote no probability, in this row or an
-        // earlier one.
-        EXPECT_EQ(textOf(form1, "Label4"), QStringLiteral("Вероятность"));
+        // The entries stay as typed, and the results still hold their opening texts, so a refused
+        // entry wrote none of them, in this row or an earlier one.
+        expectTexts(*form1, {c.question, c.age, openingProbability, resultLine, resultLine});
     }
 }
 
@@ -148,6 +174,12 @@
     const auto boxes = answerBoxes([&] { click(form1, "Command1"); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("Введите свой возраст, 0 лет вам быть не может"));
+    expectTexts(*form1, {QStringLiteral("Вопрос"), QStringLiteral("0"), openingProbability, resultLine, resultLine});
+
+    // The question is still there, so giving the age is enough for the next press to be answered.
+    typeInto("Text2", QStringLiteral("25"));
+    EXPECT_TRUE(answerBoxes([&] { click(form1, "Command1"); }).empty());
+    EXPECT_TRUE(ParseNumber(textOf(form1, "Label4").toStdString()).has_value());
 }
 
 TEST_F(MainWindow, OnlyTheInstructionLinesGiveTheKeywordAway)
@@ -166,6 +198,31 @@
     for (const char* label : {"Label3", "Label4", "Label8", "Label9"}) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(answerBoxes([&] { click(form1, label); }).empty());
+    }
+}
+
+TEST_F(MainWindow, ARefusalLeavesTheLastAnswerStanding)
+{
+    typeInto("Text1", QStringLiteral("Сдам ли я экзамен?"));
+    typeInto("Text2", QStringLiteral("25"));
+    ASSERT_TRUE(answerBoxes([&] { click(form1, "Command1"); }).empty());
+
+    // The answer is drawn at random, so it is kept here and compared with itself below.
+    const QString probability = textOf(form1, "Label4");
+    const QString verdict = textOf(form1, "Label8");
+    const QString remark = textOf(form1, "Label9");
+    // Without an answer in the labels, the rows would only repeat the refusals of a fresh window.
+    ASSERT_NE(probability, openingProbability);
+
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        typeInto("Text1", c.question);
+        typeInto("Text2", c.age);
+        const auto boxes = answerBoxes([&] { click(form1, "Command1"); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, c.prompt);
+        // Neither cleared nor put back to the opening texts.
+        expectTexts(*form1, {c.question, c.age, probability, verdict, remark});
     }
 }
 
